The benchmark's figures exist only as padded text on standard output. To compare two runs or plot a trend, someone has to parse columns that were laid out for reading, where a long label shifts everything after it. Let a user set the environment variable BENCH_FIGURES to a file path and get the printed figures there as tab-separated rows too, with column names on top and a separate verdict column. A new run should replace the previous run's rows. If the file can't be written, say so once on standard error and carry on. Standard output must stay as it is.

Today line() builds one QString, prints it with std::printf and forgets it. The label is padded to 50 characters and the value to 10, then an optional baseline and an optional target with its verdict follow. That reads well in a terminal, but it is a poor format to parse. leftJustified does not truncate, so a label longer than 50 characters pushes the value to the right. The baseline is free text introduced by two spaces, and a label may itself start with two spaces, as the one for "of which the two passes" does. A script that splits on runs of spaces therefore has to guess.

The cleanest source for machine-readable output is line() itself, because it still holds the label, value, baseline, target and pass flag separately. Parsing the finished text would mean undoing the padding that was just applied. The signature can stay as it is, so the callers in the individual benchmarks need no change. An environment variable suits this better than a parameter or a setter, since either of those would need a new declaration and a caller to pass the path along. With BENCH_FIGURES unset or empty, the helper returns before it touches any file.

Take a call with the label "Open store", the value "412 ms", no baseline, the target "500 ms" and pass true. At present it prints the padded label and value followed by " target 500 ms: PASS", and adds one to the count of targets. Afterwards the same text is printed, and with the variable set the file also receives the cells Open store, 412 ms, an empty baseline, 500 ms and PASS, separated by tabs. A call with "  of which the two passes" and "4.20 ms" alone gives a row whose last three cells are empty. The empty verdict matters: pass defaults to true, so writing PASS there would claim a target that was never set.

The verdict is now needed in two outputs, so I want to work it out once. line() currently tests target.isEmpty() twice in a row, first to count and then to append the text. Folding both into one block gives a natural place to set a verdict string, which the printed text and the row then share. The counters still move under the same condition, which matters because the main program prints its tally of targets met from them.

The memory probes affect how the file is handled. The store benchmark takes the heap in use before and after its work and reports on the difference, so this feature should not leave buffers behind. A QFile kept open for the whole process would probably hold its write buffer on the heap. I prefer to open, write and close for each row. The cost is a few system calls per printed figure, which is negligible as long as figures are printed outside the timed work, as they probably are. It also means that the rows written so far survive if a later benchmark crashes.

Opening per row needs one bit of state. The first row of a process truncates the file and writes the column names, and later rows append. Without the truncation, two runs into the same path would mix with only a second line of column names between them. The flag is set only after a successful write. A run that prints no figure at all leaves an older file alone, which seems acceptable.

Failure should be visible but not fatal, because the figures on standard output are still valid. An unwritable path gets one message on standard error with the reason from QFile, and after that the helper stops trying, so a long run does not repeat the complaint. I check flush() as well as open() and write(), since a full disk may only show up when the buffer is written out. Tabs and line breaks inside a cell become spaces so that the five columns hold. Leading spaces stay, because they mark a figure as part of the one above it.

A test should run line() with the variable pointing at a temporary file, once with a target and once without, and compare the header and both rows exactly. It should also check that a label containing a tab still gives five cells, that a second process replaces the first one's rows, and that an unwritable path yields a single message while the printed lines and counters are unaffected.

@@ -2,11 +2,13 @@
  * Implements the probes and the printed figure line on Linux with glibc. Memory figures come from
  * /proc/self/status and mallinfo2, and the peak reset writes to /proc/self/clear_refs. Each line()
  * call with a target adds to two file-level counters, which targetCount and failedTargets report
- * for the whole process so far.
+ * for the whole process so far. When the environment variable BENCH_FIGURES names a file, line()
+ * also writes each figure there as a row of tab-separated values.
  */
 #include "Measure.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +19,35 @@
 namespace {
 int g_targets = 0;
 int g_failed = 0;
+bool g_figuresStarted = false;
+bool g_figuresFailed = false;
+
+// Writes one row to the file named by BENCH_FIGURES, if that is set. The first row of the process
+// replaces an older file and puts the column names on top. The file is closed after each row, so
+// that its buffer doesn't count as heap in use. The first failure is reported and ends the writing.
+void writeFigure(QStringList cells) {
+    const QString path = QFile::decodeName(qgetenv("BENCH_FIGURES"));
+    if (path.isEmpty() || g_figuresFailed)
+        return;
+    // A tab or line break inside a cell would break the columns.
+    for (QString& cell : cells)
+        cell.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+    QByteArray rows;
+    if (!g_figuresStarted)
+        rows += "figure\tvalue\tbaseline\ttarget\tverdict\n";
+    rows += cells.join(QLatin1Char('\t')).toUtf8();
+    rows += '\n';
+    QFile file(path);
+    const QIODevice::OpenMode mode = g_figuresStarted ? QIODevice::Append : QIODevice::Truncate;
+    if (!file.open(mode | QIODevice::WriteOnly) || file.write(rows) != rows.size() ||
+        !file.flush()) {
+        g_figuresFailed = true;
+        std::fprintf(stderr, "BENCH_FIGURES: cannot write %s: %s\n", path.toUtf8().constData(),
+                     file.errorString().toUtf8().constData());
+        return;
+    }
+    g_figuresStarted = true;
+}
 
 // For a status line such as "VmRSS:   1234 kB" this returns 1234; it returns -1 when the file
 // can't be opened or the field is absent.
@@ -79,16 +110,17 @@
     QString text = what.leftJustified(50) + QLatin1Char(' ') + value.rightJustified(10);
     if (!baseline.isEmpty())
         text += QStringLiteral("  ") + baseline;
-    // Only lines with a target are counted; a false pass adds one to the failures.
+    // Only lines with a target get a verdict and are counted; a false pass adds one to the failures.
+    QString verdict;
     if (!target.isEmpty()) {
         ++g_targets;
         g_failed += pass ? 0 : 1;
+        verdict = pass ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+        text += QStringLiteral("  target ") + target + QStringLiteral(": ") + verdict;
     }
-    if (!target.isEmpty())
-        text += QStringLiteral("  target ") + target +
-                (pass ? QStringLiteral(": PASS") : QStringLiteral(": FAIL"));
     std::printf("%s\n", text.toUtf8().constData());
     std::fflush(stdout);
+    writeFigure({what, value, baseline, target, verdict});
 }
 
 int targetCount() {
